Saving a transcript always trims the cache to 300 entries. Anyone working through a larger audio collection therefore loses finished transcripts and has to run the speech model again. Let users set the number kept through the environment variable VARN_TRANSCRIPTS_KEEP, as a whole number of at least 1. When it is unset or not such a number, 300 should still apply.

Every save ends with `prune (300)`, so the size of the transcript cache is a literal that nobody outside the code can influence. `prune` deletes all but the most recently used entries, so with 300 transcripts in the folder, saving one for a new audio file deletes the least recently used entry. For a user who rotates through 500 recordings this defeats the purpose of the cache, because reopening an early recording means running the speech model again. Someone short of disk space has the opposite problem and cannot lower the number either.

An environment variable suits this better than a new parameter on `save`. The background transcriber calls `save` with the words, rate, length and model title, and it has no reason to know about retention. The program already takes VARN_AI_DIR from the environment, so users have a precedent for this kind of setting. I read the variable at each save instead of storing it in a static, which keeps the cache free of state in memory and lets a test change the value between saves. The name mentions transcripts because only this cache follows it.

The parsing has to be strict, because the result decides how many files are deleted. `getIntValue` alone would turn "abc" into 0, and pruning to 0 would delete the entry that was just written while `save` still returned true. I therefore trim whitespace, drop leading zeros and require that at least one character remains and that all of them are digits. That sends an unset variable, "0", "-5" and "many" to the default of 300. A value with more than nine digits after the leading zeros might not fit an int, so it becomes 999999999, which in practice means that nothing is pruned. Falling back to 300 there would delete entries for a user who clearly wants to keep many.

With VARN_TRANSCRIPTS_KEEP set to "1000" and 300 entries in the folder, saving a new one currently leaves 300 files, whereas with the setting honoured all 301 stay. With "2" and five entries, saving a sixth currently deletes nothing, and afterwards the two most recently used remain. With "0", both give 300. Pruning still follows the write, so the new entry counts among those kept, and the minimum of 1 means that no setting can empty the folder. The value that `save` returns still reports the write alone.

A test should set the variable to a small number, save more entries than that under different keys and count the JSON files left. It should also check that "0" and a non-numeric value do not shrink a small folder, and it must restore the variable afterwards so that other cache tests get the default. File times may be too coarse to order saves made in quick succession, so the test should either count files or set their times explicitly. The description of the cache that promises 300 entries remains correct as the default, though it deserves a mention of the variable later.

@@ -20,6 +20,28 @@
         juce::File entryFile (const juce::String& key)
         {
             return TranscriptCache::getDirectory().getChildFile (key + ".json");
+        }
+
+        constexpr int defaultNumKept = 300;
+        // Stands in for larger settings, which might not fit an int; no real folder gets this full.
+        constexpr int maxNumKept = 999999999;
+
+        // How many entries a save leaves in the folder: VARN_TRANSCRIPTS_KEEP when that is a whole
+        // number of at least 1, else the default. It is read anew each time, as nothing here is
+        // held in memory.
+        int numEntriesToKeep()
+        {
+            // Without its leading zeros a plain "0" is empty, so it gives the default and never a
+            // count that would delete the entry just saved.
+            const auto digits = juce::SystemStats::getEnvironmentVariable ("VARN_TRANSCRIPTS_KEEP", {})
+                                    .trim()
+                                    .trimCharactersAtStart ("0");
+            if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+                return defaultNumKept;
+            // Nine digits always fit an int, ten may not.
+            if (digits.length() > 9)
+                return maxNumKept;
+            return digits.getIntValue();
         }
 
         // toHexString drops leading zeros, so the padding gives each half of a key a fixed width:
@@ -112,9 +134,9 @@
         object->setProperty ("words", list);
 
         const auto written = AnalysisCacheFiles::writeEntry (entryFile (key), juce::var (object));
-        // Pruning after the write lets the new entry count among those kept. The result reports
-        // the write alone.
-        prune (300);
+        // Pruning after the write lets the new entry count among those kept, and the number kept
+        // is at least 1, so no setting empties the folder. The result reports the write alone.
+        prune (numEntriesToKeep());
         return written;
     }
 
